A check for new works can run for a while, and the user goes on using the program meanwhile. Today the count is measured only against the newest seen work handed in when the check was asked for. If the user looks at an author's works or saves one during the check, those works are still counted as new, and the author's cleared count comes back. Works that become seen or saved before an author's check ends should not be reported, stored or totalled as new, and reading should go no further than the newest seen work requires. An author handed in again while queued should use the newer data.

The check decides what is new in `take`, and it decides there only once. Each work of a page is compared with `c.author.newestSeen` and passed to `isSaved_`; the first match sets `reached`, and everything before it goes into `found`. `c.author` is the copy taken from `waiting_` in `startNext`, and that copy dates from the moment the caller called `check`. Nothing in this path asks the store whether the user has moved on since then.

`ended` already knows that the user may have. It rereads the author from `store_`, and its comment says the window may have moved the newest seen work meanwhile. It keeps the moved `newestSeen`, but then sets `result.author.newWorks` to `done->found.size()`, which was measured against the old one. The stored author can therefore end up with a fresh seen mark and a stale count, which contradict each other.

Take an author handed in with `newestSeen` "104", whose page lists 109, 108, 107, 106, 105 and 104. While the page is being fetched the user opens the author, and the store now holds "109" with a count of 0. Under the present lines `take` collects five works and stops at 104, and `ended` writes `newestSeen` "109" together with `newWorks` 5. The five works the user has just looked at are announced again, and `newWorks_` grows by 5 as well.

The smallest remedy would be to trim `found` in `ended` alone. That corrects the count, but the listing would still read on to the old mark, page after page, when a work already collected has become the newest seen one. An author who waited behind others would also begin with an outdated mark. I therefore want the current mark consulted in three places: when a listing begins, when a page arrives and when the listing ends.

Another option is to overwrite `author.newestSeen` with the stored value each time. I decide against that, because the moved mark may not be in the pages at all, for instance when it names a work published after the page was fetched. Without the old mark the listing would lose its stopping point and could run on through the author's older works. `Checking` therefore keeps a list, `seen`, holding the mark handed in and the other marks learned since. Services list the newest work first, so whichever mark comes first in the listing is the right place to cut.

Works never seen need care for the same reason. Today an empty `newestSeen` means the first page counts and no more is read. If that rule were evaluated against `seen` when the page arrives, a mark set in the meantime would turn a one-page check into an open-ended one whenever the page lacks that mark. I fix the decision at the start in `firstPageOnly`, after the store has been consulted. An author first looked at while still waiting is then read up to that mark, and one looked at later still costs a single page.

The comparison moves into one function, `cutAtKnown`, which finds the first work in `found` that is seen or saved and erases it and everything after it. `take` appends the page and calls it, and `ended` calls it again before filling in the result. Using the same function in both places matters more to me than the saved loop: the rule for what counts as new should not exist in two versions that can drift apart.

Running `isSaved_` over all of `found` on every page would make its cost grow with the square of the number of pages, since it is probably a database lookup by default. The `savedFrom` parameter avoids that. While pages arrive, only the works of the new page are tested for being saved, whereas the seen marks, which are a comparison in memory, are tested against every work found. The full saved test runs once, at the end, and doubles the lookups at most. Next to fetching pages that seems a fair price.

With the new lines the example ends differently. `seen` is "104" at the start and becomes "104", "109" when the page arrives. `cutAtKnown` matches at index 0, `found` is emptied, and the author is stored with `newWorks` 0. If the user had only got as far as "107", the cut would fall at index 2 and the two works 109 and 108 would remain. If nothing moves, the cut falls at 104 and the count is 5 as before.

Saving a work during the check follows the existing rule rather than a new one. With 109 to 105 found and 107 saved before the end, the result is 109 and 108, because a saved work ends the new ones just as it would had it been saved beforehand. One could argue that 106 and 105 are still unseen, but the next check would stop at 107 as well, so counting them now would only produce a number that changes by itself later.

`check` has a related gap. An author that is already queued is skipped entirely, so a newer mark or address handed in the second time is lost. For a waiting author I replace the entry in place, which keeps its position. For one already being read I replace `author` and add its mark to `seen`, so that the next cut uses it. The listing in progress is not restarted, and there is still one `finished` for all. Callers that only hand in authors once notice no difference.

Failed listings stay as they are. The cut in `ended` sits inside the `!failed(end)` branch, so a failure still leaves the stored count alone and reports no works. An author unfollowed meanwhile has no stored row; `readStored` then returns nothing and adds no mark, `value_or` falls back to the copy held here, and `follow` is still called only when a row exists.

All of this can stay behind the class's interface, because `Checking` is defined here and only needs new members. The comparison of site and id inside `queued` becomes the small helper `sameAuthor`, since `check` now needs it too. The extra store reads are one when a listing begins and one per page handled; the read in `ended` already takes place today.

Tests should move the stored `newestSeen` after `check` returns and before the page is answered, then expect a stored count of 0, an empty `newWorks` and matching totals in `finished`. A second case should move it to a middle work and expect only the newer ones. I would also cover a work saved between two pages, a mark that is absent from the listing and must not cause reading past the old one, a never-seen author who still costs one page, and a waiting author handed in again with a newer mark.

@@ -3,15 +3,27 @@
 #include "sites/sites.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
-// One author being checked: their listing and the new works found so far.
+// One author being checked: their listing and the new works found so far. The user may look at
+// the author's works, or save them, while the listing is read.
 struct FollowCheck::Checking {
     history::FollowedAuthor author;
     AuthorListing *listing = nullptr;
+    QStringList seen;            // the newest seen handed in, and those learned since
+    bool firstPageOnly = false;  // no work was seen when the listing began
     QList<ListedWork> found;
     bool reached = false;  // a work seen or saved was met (or the first page read): no more pages
+
+    void addSeen(const QString &id);
+    // The author as stored now, whose newest seen is added to seen; none when not followed.
+    std::optional<history::FollowedAuthor> readStored(const history::Store &store);
+    // Drops the first found work that is seen or saved, and all after it; true when there was
+    // one. The works before savedFrom are only compared with seen.
+    bool cutAtKnown(const std::function<bool(const QString &, const QString &)> &isSaved, qsizetype savedFrom = 0);
 };
 
 namespace {
@@ -23,7 +35,39 @@
         end == ListingEnd::BadAddress;
 }
 
+bool sameAuthor(const history::FollowedAuthor &a, const history::FollowedAuthor &b)
+{
+    return a.site == b.site && a.id == b.id;
+}
+
 }  // namespace
+
+void FollowCheck::Checking::addSeen(const QString &id)
+{
+    if (!id.isEmpty() && !seen.contains(id))
+        seen << id;
+}
+
+std::optional<history::FollowedAuthor> FollowCheck::Checking::readStored(const history::Store &store)
+{
+    const std::optional<history::FollowedAuthor> stored = store.followedAuthor(author.site, author.id);
+    if (stored)
+        addSeen(stored->newestSeen);
+    return stored;
+}
+
+bool FollowCheck::Checking::cutAtKnown(
+    const std::function<bool(const QString &, const QString &)> &isSaved, qsizetype savedFrom)
+{
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString id = found.at(i).id;
+        if (seen.contains(id) || (i >= savedFrom && isSaved(author.site, id))) {
+            found.erase(found.begin() + i, found.end());
+            return true;
+        }
+    }
+    return false;
+}
 
 FollowCheck::FollowCheck(const Hosts &h, history::Store &store, QObject *parent)
     : QObject(parent), hosts_(h), store_(store)
@@ -49,8 +93,7 @@
 
 bool FollowCheck::queued(const history::FollowedAuthor &author) const
 {
-    const auto same = [&author](
-                          const history::FollowedAuthor &a) { return a.site == author.site && a.id == author.id; };
+    const auto same = [&author](const history::FollowedAuthor &a) { return sameAuthor(a, author); };
     return std::any_of(waiting_.begin(), waiting_.end(), same) ||
         std::any_of(checking_.begin(), checking_.end(), [&same](const auto &c) { return same(c->author); });
 }
@@ -59,8 +102,21 @@
 {
     atOnce_ = std::max(1, atOnce);
     for (const history::FollowedAuthor &author : authors) {
-        if (!queued(author))
+        if (!queued(author)) {
             waiting_ << author;
+            continue;
+        }
+        // Handed in again: what the caller knows now replaces what it knew before.
+        for (history::FollowedAuthor &waiting : waiting_) {
+            if (sameAuthor(waiting, author))
+                waiting = author;
+        }
+        for (const std::unique_ptr<Checking> &c : checking_) {
+            if (sameAuthor(c->author, author)) {
+                c->author = author;
+                c->addSeen(author.newestSeen);
+            }
+        }
     }
     startNext();
 }
@@ -80,6 +136,9 @@
     while (!waiting_.isEmpty() && int(checking_.size()) < atOnce_) {
         auto c = std::make_unique<Checking>();
         c->author = waiting_.takeFirst();
+        c->addSeen(c->author.newestSeen);
+        c->readStored(store_);  // the user may have looked at the author while they waited
+        c->firstPageOnly = c->seen.isEmpty();
         c->listing = new AuthorListing(hosts_, this);
         Checking *at = c.get();
         connect(c->listing, &AuthorListing::worksFound, this,
@@ -102,16 +161,12 @@
 {
     if (c.reached)
         return;
-    for (const ListedWork &work : works) {
-        if ((!c.author.newestSeen.isEmpty() && work.id == c.author.newestSeen) || isSaved_(c.author.site, work.id)) {
-            c.reached = true;
-            break;
-        }
-        c.found << work;
-    }
+    // A work of an earlier page may be the newest seen by now: nothing older is new then.
+    c.readStored(store_);
+    const qsizetype before = c.found.size();
+    c.found << works;
     // An author never seen: the first page's works are new, the rest is not read.
-    if (c.author.newestSeen.isEmpty())
-        c.reached = true;
+    c.reached = c.cutAtKnown(isSaved_, before) || c.firstPageOnly;
     if (c.reached)
         c.listing->stop();
 }
@@ -131,7 +186,7 @@
     result.said = said;
     // Written over the stored author, whose newest seen the window may have moved meanwhile;
     // an author unfollowed meanwhile stays unfollowed.
-    const std::optional<history::FollowedAuthor> stored = store_.followedAuthor(done->author.site, done->author.id);
+    const std::optional<history::FollowedAuthor> stored = done->readStored(store_);
     result.author = stored.value_or(done->author);
     const ListedAuthor &listed = done->listing->author();
     if (!listed.name.isEmpty())
@@ -140,6 +195,8 @@
         result.author.avatar = listed.avatar;
     result.author.checked = QDateTime::currentDateTime();
     if (!failed(end)) {
+        // The works seen or saved since their page was read are no longer new.
+        done->cutAtKnown(isSaved_);
         result.newWorks = done->found;
         result.author.newWorks = int(done->found.size());
         authorsWithNew_ += done->found.isEmpty() ? 0 : 1;
